The false-alarm figure for marks above about a thousand pixels rests on a random sample of cyclic shifts. When such a mark repeats itself across its width or down its height, as a tiled logo or a checkerboard does, the few shifts that carry it onto itself or its inverse weigh heavily in the spread. Today the sample may miss them or hit too many, so the verdict depends on which shifts were drawn. Those repeats should count for exactly their share. Marks without such a repeat must keep the figures they get today.

The spread is the square root of the mean of C(d)^2 over every cyclic shift d, and the agreement score is `atZero` divided by it. `CyclicAgreement` computes shift 0 exactly. It then either visits every other shift or draws `wanted` of them at random, and scales the mean square of the drawn shifts up to all n - 1 others.

Sampling works well when no single shift matters much. It works badly when a handful of shifts carry a value as large as C(0) and the rest are small, because the estimate then depends on how many of that handful were drawn. A mark that repeats itself is exactly this case: shifting the fold by a repeat of the mark reproduces the agreement at shift 0.

A 64 x 64 mark shows it. Here n is 4096 and there are two field pairs, so `work` is 8192 and `wanted` is 256 out of 4095 other shifts. If the mark is a 32 x 32 tile laid twice each way, three of those 4095 shifts are repeats, and 256 draws miss all three about five times in six. The repeats then contribute only C(0)^2 / 4096 to the mean instead of 4 * C(0)^2 / 4096. The ceiling they put on the score is 64 where it should be 32. If one draw happens to hit a repeat, that hit is scaled up about sixteenfold and the ceiling falls to about 15.5.

With an 8 x 8 tile the same effect reaches the decision. There are 63 repeats besides shift 0, so about four hits are expected among 256 draws. The exact share is 64 / 4096, which limits the score to 8. Eight hits would limit it to about 5.6 and one hit to about 15.5, for the same mark and the same fold.

Those differences matter because the tail is taken as exp(-z^2 / 2). A score of 8 gives a log10 tail of about -13.9, and a score of 5.6 about -6.9. With 16 * 64 * 64 alignments the bound loses another 4.8 decades, which leaves about -9.1 in one case and -2.1 in the other. Against a limit of 1e-6 the first can pass and the second cannot. The extract command feeds this statistic straight into `DecideMark`, so a user would see the difference as a different verdict.

The repeats need no sampling, because their value is known in advance. If the mark's edge fields come back unchanged under a shift d, substituting the index in the sum for C(d) gives C(0), whatever the fold contains. If they come back negated, as when a checkerboard moves by one square and is inverted, the sum gives -C(0), and the square is the same. So it is enough to count these shifts and give C(0)^2 that weight.

I considered raising the minimum sample above 256. That costs time on every large mark and only narrows the scatter, since three shifts out of thousands stay easy to miss. A regular grid of shifts is worse, and the comment above `kSpreadWork` already says why: it could fall in step with a repeating mark. Finding the repeats and handling them apart from the sample removes the scatter they cause.

To find them I look for the smallest step across and the smallest step down that carry both mark edge fields onto themselves or their negatives. Only divisors of the width or height need testing, because the shifts that work in one direction form a subgroup of the cyclic shifts. Each test stops at the first mismatch, and there are few divisors, so this is small next to 256 full agreement sums. Combining whole steps in both directions gives `own` shifts, namely (w / across) * (h / down), with shift 0 among them.

Both fields must come back with the same sign, because C adds up the across and down sums. If one field kept its sign while the other flipped, the total would be neither C(0) nor -C(0). The check therefore tries one sign over all fields and then the other, instead of judging each field separately.

`CyclicAgreement` then treats the `own` shifts as exact and estimates only the remaining n - `own`. A draw that lands on a repeat is passed over, and drawing continues until `wanted` other shifts are taken. This terminates quickly: when any shift remains, the repeats are a proper subgroup and make up at most half of the total. If few enough shifts remain, the existing comparison against `wanted` now picks the exhaustive loop, which also skips the repeats.

A mark without a smaller step gets the full width and height as its steps, so `own` is 1 and no draw between 1 and n - 1 is passed over. The generator, its seed and the range are the same, so the same 256 or more shifts are taken and the mean is the same. For small marks, where every shift is visited, the mean is the same quantity as before, only reached with fewer sums when the mark repeats; at most the last bits can differ through rounding.

The remaining edge case is a mark where every shift is a repeat. A uniform mark has no edges, so both steps are 1, C(0) is 0, and the spread stays 0. A one-pixel checkerboard with even sides also has steps of 1, and its spread is |C(0)|, which gives a score of 1 or -1. No shift is left to average in either case, so I set the spread directly and return, which also avoids dividing by a `taken` of 0. A single-pixel mark takes this path too and keeps its spread of 0, since a pixel has no edge against itself.

The repeat belongs to the mark and not to the fold, so `MarkFalseAlarm` can find it once and pass it to both calls, the measured agreement and the perfect one. This also matters for consistency: the best possible figure decides whether a picture is undecidable, so it has to weigh the repeats the same way as the measured figure. The two comments that describe the sample also need to say that the repeats are kept apart from it.

A test should build a 64 x 64 mark from an irregular 8 x 8 tile, fold it perfectly, and expect `agreementScore` to be at most 8 within rounding, since the repeats alone guarantee that ceiling. The 32 x 32 tile should likewise stay at or below 32. A one-pixel checkerboard of the same size should score 1, and a large mark without a repeat should score exactly what it does now.

@@ -16,15 +16,17 @@
 
 constexpr double kLn10 = 2.302585092994045684;
 
-// Shifts looked at when estimating the spread: all of them while that costs
-// at most about 2^21 pixel products, else a fixed random sample of them (at
-// least 256): a mean of squares needs no more, and a regular sample could
-// fall in step with a mark that repeats itself.
+// Shifts looked at when estimating the spread, besides the mark's own repeats
+// (see MarkRepeat), whose agreement is known: all of them while that costs at
+// most about 2^21 pixel products, else a fixed random sample of them (at
+// least 256): a mean of squares needs no more once the repeats are set apart,
+// and a regular sample could fall in step with the mark's structure.
 constexpr double kSpreadWork = 2097152.0;
 
 // C(d) = sum over the pairs of fields, over p, of fold[(p + d) mod size] *
 // mark[p], for cyclic shifts d of a w x h torus; the spread is sqrt(mean over
-// d of C(d)^2), with C(0) exact and the others all or sampled evenly.
+// d of C(d)^2), with C(0) and the mark's own repeats exact and the others all
+// or sampled evenly.
 struct Agreement {
     double atZero = 0.0;
     double spread = 0.0;
@@ -35,7 +37,48 @@
     const std::vector<float>* mark;
 };
 
-Agreement CyclicAgreement(std::initializer_list<FieldPair> pairs, LONG w, LONG h) {
+// The smallest steps across and down, divisors of the width and the height,
+// that carry the mark's edges onto themselves or, where the step inverts the
+// mark, onto their negatives; the width or height itself when no smaller step
+// does. At a shift made of whole steps C(d) is C(0) or -C(0), whatever the
+// fold holds. A few such shifts can make up most of the spread, and a sample
+// would miss them or count them too often, so they are weighed by their number.
+struct MarkRepeat {
+    LONG across = 0;
+    LONG down = 0;
+
+    bool Holds(LONG dx, LONG dy) const { return dx % across == 0 && dy % down == 0; }
+};
+
+MarkRepeat FindMarkRepeat(std::initializer_list<const std::vector<float>*> fields, LONG w, LONG h) {
+    // Whether the shift gives every field back, multiplied by the same sign.
+    auto carries = [&](LONG dx, LONG dy, float sign) {
+        for (const std::vector<float>* field : fields) {
+            for (LONG y = 0; y < h; ++y) {
+                const LONG ty = (y + dy) % h;
+                const float* from = field->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+                const float* to = field->data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(w);
+                for (LONG x = 0; x < w; ++x) {
+                    if (to[(x + dx) % w] != sign * from[x]) return false;
+                }
+            }
+        }
+        return true;
+    };
+    // The steps that work form a subgroup, so the smallest divides the size.
+    auto smallest = [&](LONG size, bool across) {
+        for (LONG step = 1; step < size; ++step) {
+            if (size % step != 0) continue;
+            const LONG dx = across ? step : 0;
+            const LONG dy = across ? 0 : step;
+            if (carries(dx, dy, 1.0f) || carries(dx, dy, -1.0f)) return step;
+        }
+        return size;
+    };
+    return {smallest(w, true), smallest(h, false)};
+}
+
+Agreement CyclicAgreement(std::initializer_list<FieldPair> pairs, const MarkRepeat& repeat, LONG w, LONG h) {
     const std::int64_t n = static_cast<std::int64_t>(w) * h;
     auto at = [&](LONG dx, LONG dy) {
         double sum = 0.0;
@@ -55,25 +98,36 @@
     };
     Agreement a;
     a.atZero = at(0, 0);
-    const std::int64_t others = n - 1;
-    if (others == 0) return a;
+    // The mark's own repeats, shift 0 among them: C(d)^2 is C(0)^2 at each.
+    const std::int64_t own = static_cast<std::int64_t>(w / repeat.across) * (h / repeat.down);
+    const std::int64_t others = n - own;
+    if (others == 0) {
+        a.spread = std::abs(a.atZero);
+        return a;
+    }
     const double work = static_cast<double>(n) * static_cast<double>(pairs.size());
     const std::int64_t wanted = std::max<std::int64_t>(256, static_cast<std::int64_t>(kSpreadWork / work));
     double squares = 0.0;
     std::int64_t taken = 0;
     auto take = [&](std::int64_t k) {
-        const double c = at(static_cast<LONG>(k % w), static_cast<LONG>(k / w));
+        const LONG dx = static_cast<LONG>(k % w);
+        const LONG dy = static_cast<LONG>(k / w);
+        if (repeat.Holds(dx, dy)) return;  // already in `own`
+        const double c = at(dx, dy);
         squares += c * c;
         ++taken;
     };
     if (wanted >= others) {
-        for (std::int64_t k = 1; k <= others; ++k) take(k);
+        for (std::int64_t k = 1; k < n; ++k) take(k);
     } else {
+        // The repeats are at most half of all shifts here, so few draws are
+        // passed over.
         std::mt19937_64 random(0x5eed);
-        std::uniform_int_distribution<std::int64_t> shift(1, others);
-        for (std::int64_t i = 0; i < wanted; ++i) take(shift(random));
-    }
-    const double meanSquare = (a.atZero * a.atZero + squares / static_cast<double>(taken) * static_cast<double>(others)) /
+        std::uniform_int_distribution<std::int64_t> shift(1, n - 1);
+        while (taken < wanted) take(shift(random));
+    }
+    const double meanSquare = (a.atZero * a.atZero * static_cast<double>(own) +
+                               squares / static_cast<double>(taken) * static_cast<double>(others)) /
                               static_cast<double>(n);
     a.spread = std::sqrt(meanSquare);
     return a;
@@ -165,11 +219,15 @@
         s.bothOnes += one && markOne;
     }
     const Edges edges = EdgeFields(folded, markPlane);
+    // The repeat is the mark's alone, so both agreements weigh it alike.
+    const MarkRepeat repeat = FindMarkRepeat({&edges.markAcross, &edges.markDown}, folded.width, folded.height);
     const Agreement agreement = CyclicAgreement(
-        {{&edges.foldAcross, &edges.markAcross}, {&edges.foldDown, &edges.markDown}}, folded.width, folded.height);
+        {{&edges.foldAcross, &edges.markAcross}, {&edges.foldDown, &edges.markDown}}, repeat, folded.width,
+        folded.height);
     s.agreementScore = agreement.spread > 0 ? agreement.atZero / agreement.spread : 0.0;
     const Agreement perfect = CyclicAgreement(
-        {{&edges.perfectAcross, &edges.markAcross}, {&edges.perfectDown, &edges.markDown}}, folded.width, folded.height);
+        {{&edges.perfectAcross, &edges.markAcross}, {&edges.perfectDown, &edges.markDown}}, repeat, folded.width,
+        folded.height);
     const double perfectScore = perfect.spread > 0 ? perfect.atZero / perfect.spread : 0.0;
 
     const double log10Alignments = std::log10(std::max(1.0, alignments));
